Reading a float field rejects the largest float when it is written in its usual short form: 3.4028235e38 is reported as "expected a number". Numbers whose nearest float is finite should be read as that float, so that valid content loads. Numbers beyond that, such as 1e39, must still be reported.

The float overload of ReadValue compares the parsed double with the exact value of std::numeric_limits<float>::max(), which is about 3.4028234664e38. Float text is normally rounded to just enough digits to identify the float, and for the largest float that rounding goes upwards. The usual spellings 3.4028235e38 and 3.40282347e38 therefore parse to doubles slightly above the limit. ReadValue reports them and returns false, so a float field read through JsonObjectReader gets "expected a number" for a number that does name a float. The negative end has the same fault.

The right boundary is the point from which rounding to nearest no longer gives a finite float. It lies halfway between the largest float and 2^128, at 0x1.ffffffp127 or about 3.4028235678e38. The halfway value itself rounds away to infinity, so the comparison has to include it. I prefer this to a small tolerance around max(), because a tolerance would be an arbitrary number, whereas this boundary follows from the float format.

Moving the limit alone is not enough. The present comment rightly avoids casting a double beyond float range, and the newly accepted values are still above max(). They have to become max() or lowest() without a cast, and the cast remains for values between those two. I put this into a small helper that returns an empty optional when no finite float fits, so ReadValue keeps a single report with its present text and still leaves `out` alone on failure.

With 3.4028235e38 the present condition is true and a problem is reported; afterwards `out` becomes the largest float and the result is true. With 1e39 both versions report "expected a number", and 2 still reads as 2.0f. A test should pin both signs of 3.4028235e38, and 3.4028236e38 as a nearby value that is still rejected because it lies above the halfway point.

@@ -5,6 +5,17 @@
 
 namespace model {
 namespace {
+
+// The float nearest to `number`, or nothing when `number` is too large for any finite float.
+std::optional<float> NearestFloat(double number) {
+  // Halfway between the largest float and 2^128: from here on, rounding gives infinity.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  if (number >= kRoundsToInfinity || number <= -kRoundsToInfinity) return std::nullopt;
+  // Converting a value beyond float range is undefined, so the last half step is not cast.
+  if (number > std::numeric_limits<float>::max()) return std::numeric_limits<float>::max();
+  if (number < std::numeric_limits<float>::lowest()) return std::numeric_limits<float>::lowest();
+  return static_cast<float>(number);
+}
 
 // The member `name` of `json`, or null when `json` is not an object or has no such member.
 const rapidjson::Value* FindIn(const rapidjson::Value& json, std::string_view name) {
@@ -63,14 +74,14 @@
 }
 
 bool ReadValue(const rapidjson::Value& json, const std::string& path, RecordReadContext& context, float& out) {
-  // The range is tested on the double because converting a value beyond float range is undefined:
-  // 1e39 is reported here, before the cast. Integers pass, so 2 reads as 2.0f.
-  if (!json.IsNumber() || json.GetDouble() > std::numeric_limits<float>::max() ||
-      json.GetDouble() < std::numeric_limits<float>::lowest()) {
+  // 3.4028235e38, the usual short form of the largest float, is slightly above it as a double and
+  // still reads as that float; 1e39 is reported. Integers pass, so 2 reads as 2.0f.
+  const std::optional<float> value = json.IsNumber() ? NearestFloat(json.GetDouble()) : std::nullopt;
+  if (!value) {
     context.Report(path, "expected a number");
     return false;
   }
-  out = static_cast<float>(json.GetDouble());
+  out = *value;
   return true;
 }
 
